A control panel opened with a forced welcome step exists for developer snapshots, yet ending its flow records the welcome flow as done and resets the remembered panel tab in the stored settings. A snapshot should leave those settings as they were. Finishing a forced welcome flow should do nothing, just as closing the forced editor does, while the ordinary flow still finishes as today.

The welcome branch of `body` already treats a forced step specially, but only for half of what the flow can do. When `choice.fixedStep` is set, the step is a constant binding, so the flow cannot move. The `finish` closure, however, is the same in both cases: it calls `finishWelcome()`, which sets `Welcome::doneKey` to true and `kTabKey` to "bar", and then sets `welcomeStep` to 0. The forced inputs are meant for developer snapshots that make a panel of their own, so a forced flow should not write what the user's real panel reads.

Take a machine where the done flag is stored as false and the stored tab is something other than "bar", with a panel made with `forcedWelcome` 2. The choice carries `fixedStep` 1, because the forced step is counted from 1 and the fixed one from 0. Under the present lines, ending that flow leaves the flag true and the tab "bar", while the forced panel goes on showing the same step. The ordinary panel then finds the flow done, so a welcome that was still due never appears. Under the new lines, the flag stays false, the tab keeps its value, and the forced panel still shows step 1.

I give the forced step its own branch, with the constant binding and an empty `finish`. The forced editor just above already passes an empty `onClose`, so both forced screens then follow one rule. Putting a check inside `finishWelcome()` would not work, because it takes no arguments and cannot tell which panel called it. Its contract is also to end the flow unconditionally, and that should stay true for anyone who calls it directly. Testing `choice.fixedStep` inside the shared closure would work, but the step and the ending would then each test the same condition. One branch per case states the difference once.

The unforced branch keeps its behaviour. Its getter still returns the step captured at this evaluation, and its setter still goes through the state handle. Its `finish` still stores the values before resetting the step, so the evaluation caused by that reset finds the flow done. The remark there about a forced step no longer applies, since that closure now serves only the unforced flow, so it goes. The comment above `finishWelcome()` gains a sentence saying that `body` calls it for the unforced flow alone. A forced flow also no longer resets `welcomeStep`, which loses nothing because its binding never reads that field.

A test should build a panel with a forced step, store false for the done flag and a tab other than "bar", invoke the flow's `finish`, and check that both values are unchanged. A companion case without a forced step should check that the flag becomes true, the tab becomes "bar" and the main page follows. I still have to check how `WelcomeFlow` triggers `finish`; it probably calls it from a button, and an empty closure is safe to call there.

@@ -201,6 +201,7 @@
 }
 
 // Writes stored values only; the step kept in the view state is reset by the caller in `body`.
+// The values are the user's own settings, so `body` calls this for the unforced flow alone.
 void ControlPanel::finishWelcome() {
     views::storage<bool>(Welcome::doneKey, true).set(true);
     views::storage<std::string>(kTabKey, "bar").set(std::string(PanelTab(PanelTab::bar).rawValue()));
@@ -224,22 +225,27 @@
         // starting again from the preset.
         if (!state.forcedDraft) state.forcedDraft = ThemeDraft::from(model->preset(), true);
         screen = views::View(ThemeEditor{.model = model, .draft = *state.forcedDraft, .onClose = [] {}});
+    } else if (choice.screen == Screen::welcome && choice.fixedStep) {
+        // A forced step is a constant binding, so the flow cannot move off it. Ending the flow
+        // does nothing, like closing the forced editor: a panel made for a snapshot must not
+        // mark the user's own welcome flow as done or change the stored tab.
+        screen = views::View(
+            WelcomeFlow{.model = model,
+                        .step = views::Binding<int>::constant(*choice.fixedStep),
+                        .finish = [] {}});
     } else if (choice.screen == Screen::welcome) {
         auto handle = ctx.handle();
-        // A forced step is a constant binding, so the flow cannot move off it. Otherwise the
-        // getter returns the step captured at this evaluation, and a write goes to the state,
-        // whose change runs the body again and makes a binding with the new step.
-        const views::Binding<int> step =
-            choice.fixedStep ? views::Binding<int>::constant(*choice.fixedStep)
-                             : views::Binding<int>([at = state.welcomeStep] { return at; },
-                                                   [handle](int next) {
-                                                       handle.update([next](State& s) { s.welcomeStep = next; });
-                                                   });
+        // The getter returns the step captured at this evaluation, and a write goes to the
+        // state, whose change runs the body again and makes a binding with the new step.
+        const views::Binding<int> step = views::Binding<int>(
+            [at = state.welcomeStep] { return at; },
+            [handle](int next) {
+                handle.update([next](State& s) { s.welcomeStep = next; });
+            });
         screen = views::View(WelcomeFlow{.model = model, .step = step, .finish = [handle] {
                                              // Stored before the state update, so the evaluation
                                              // that update causes already finds the flow done and
-                                             // chooses the main page. With a forced step, `choose`
-                                             // keeps returning the welcome screen regardless.
+                                             // chooses the main page.
                                              finishWelcome();
                                              handle.update([](State& s) { s.welcomeStep = 0; });
                                          }});
